The fuzz case for the fixed 4 x 4 map leaves its tile files in the scratch folder, so a later input that supplies its own mapinfo.dat can find tiles that should be missing. Its result then depends on earlier inputs, and a crash may not reproduce alone. The tiles should be gone once their input is done.

The fixed-map case writes sixteen tiles into the scratch folder, 0.bmp to 15.bmp or 0.png to 15.png depending on `png`, and nothing there removes them. `scratch` builds its folder once per process and deletes it only at exit, so the tiles outlive the input that wrote them. The branch that reads mapinfo.dat from the input uses the same folder and is meant to run with its tiles missing. After a fixed-map input, that is no longer guaranteed.

Take a fixed-map input with `png` false and 100 bytes of tile content. At present, sixteen .bmp files of 100 bytes each remain afterwards. If the next input is a valid description with extension bmp and at least six tiles, a load that asks for tile 5 probably opens the leftover 5.bmp and decodes bytes from the earlier input. Run alone, the same description finds no such file. With the tiles removed at the end of the first input, the description meets a missing 5.bmp in both situations. The same holds for 5.png when `png` is true.

I tie the files to a small scope guard, `TileFiles`, which writes them in its constructor and removes them in its destructor. I declare it before `maps`, so the tiles exist for every `MapSet` call in the case and go only after `maps` is destroyed. Clearing the folder in the description branch instead would mean trying both extensions on every such input, and would make that branch know what another one writes. The guard keeps writing and removal together, and it deletes exactly the sixteen paths it created.

The tile names, their contents and the order of the `MapSet` calls stay as they are, so existing corpus inputs still exercise the same fixed map. If `LoadMapInfo` fails, `std::abort` skips the destructor, but a later run removes the folders of ended processes anyway. A check should run a fixed-map input and then a bmp description in one process, and confirm that no numbered tile file is left between the two.

@@ -26,6 +26,27 @@
     void errorWindow(const std::string&) override {}
     void beginWait() override {}
     void endWait() override {}
+};
+
+// The 16 tiles of the fixed map, all with the same content, for as long as one input
+// runs. The scratch folder outlives the input: a tile left there would be found by a
+// later input's mapinfo.dat, whose tiles must be missing.
+class TileFiles {
+public:
+    TileFiles(const std::string& suffix, const uint8_t* data, size_t size) {
+        for (int t = 0; t < 16; ++t) {
+            paths_[t] = scratch((std::to_string(t) + suffix).c_str());
+            put(paths_[t], data, size);
+        }
+    }
+    ~TileFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TileFiles(const TileFiles&) = delete;
+    TileFiles& operator=(const TileFiles&) = delete;
+
+private:
+    std::string paths_[16];
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
             const std::string info = std::string("Korvan CE\r\n101\r\n") + (png ? "png" : "bmp") +
                                      "\r\n4\r\n4\r\n1\r\n0\r\n0\r\n1\r\n8\r\n8\r\n24\r\n";
             put(p, reinterpret_cast<const uint8_t*>(info.data()), info.size());
-            for (int t = 0; t < 16; ++t) put(scratch((std::to_string(t) + (png ? ".png" : ".bmp")).c_str()), data, size);
+            const TileFiles tiles(png ? ".png" : ".bmp", data, size);
             MapSet maps;
             if (!maps.LoadMapInfo(p, prompt)) std::abort();
             maps.LoadWindow(5, prompt);
